An XPath expression that uses a namespace prefix, such as /list/item[@x:id='7'], fails in XmlEvaluatePath even when the document's root element declares that prefix. The caller gets kNotNodeSet, as if the expression were malformed, so elements cannot be picked by their namespaced attributes.

Expressions passed to XmlEvaluatePath should understand the prefixes declared on the document's root element, with the namespaces bound there. Prefixes declared only further down may keep failing, and a default namespace needs no support. Resolving an existing element through its own path must give the same outcome as today.

XmlEvaluatePath makes a fresh context with xmlXPathNewContext, sets its error handler and passes the expression straight to xmlXPathEvalExpression. A fresh XPath context knows the document but none of the prefixes that the document declares; libxml2 leaves their registration to the application. Apart from the built-in xml prefix, any prefix in a step or an attribute test is therefore undefined when the engine reaches it, and the evaluation ends in an error. IgnoreXPathError swallows that error, and the lookup keeps its initial value, kNotNodeSet.

Take a document whose root is list, declaring x as urn:x, with one plain child item carrying x:id="7". Today /list/item[@x:id='7'] gives kNotNodeSet and a null element, although the expression is correct and the match exists. With the root's prefixes registered, the same call gives kFound and the item element. If the expression asks for '9' instead, the result changes from kNotNodeSet to kNoElement, which tells the caller that the expression worked and simply matched nothing.

The natural source for the bindings is the nsDef list of the root element, which xmlDocGetRootElement returns. Documents usually declare their prefixes there, and one prefix has exactly one meaning on one element. Collecting declarations from the whole tree would cost a walk on every evaluation, and it would force a choice when two elements bind the same prefix to different namespaces. I therefore take only the root's declarations. A prefix declared only on item stays undefined and still yields kNotNodeSet. A prefix that a deeper element binds again is read with the root's namespace.

The complication is that XmlResolveElementByPath also calls XmlEvaluatePath, with the text that xmlGetNodePath produced. If the prefixes were registered there too, an element with a declared prefix in its path would start to resolve where it fails today. The resolution contract says that names in a namespace may lead to another element or to none, and that callers see this. Both the node and the attribute code go through XmlResolveElement, so such a change would reach well beyond selecting by expression. I want to keep it out.

For that reason I move the existing evaluation body into an internal function, EvaluateExpression, which takes a RootPrefixes argument. XmlEvaluatePath keeps its signature and passes kUse, while XmlResolveElementByPath calls the internal function with kIgnore. An enum reads better here than a second bool next to take_last, because a call with two bare booleans is easy to get the wrong way round. The consequence is that an expression can now find an element that itself carries a prefix, but turning that element into an object through XmlResolveElement follows the same rules as before. The clear gain is for plainly named elements chosen by namespaced attributes or content.

The registration itself has a few edge cases. A default namespace has a null prefix, and XPath 1.0 has no way to refer to it by an unprefixed name, so the loop passes over it. Unprefixed names in an expression keep matching only elements without a namespace. A document without a root element, or a null document, gives a null root, and nothing is registered. I do not check the return value of xmlXPathRegisterNs: if a registration fails, the prefix stays unknown, and an expression that needs it ends in kNotNodeSet, just as it does now. The registrations belong to the context, so xmlXPathFreeContext releases them and there is no extra cleanup.

Expressions without prefixes do not consult the registered table, so their results stay the same. The opening comment says that the element's path is fed to XmlEvaluatePath; that stops being true and has to describe the two uses instead.

A test should pin down the found and not-found examples above, the prefix declared only below the root, and a document with a default namespace beside a prefixed one. It should also check that XmlResolveElementByPath on an element named x:item, with x declared on the root, still returns kNotNodeSet with a null element. That last check matters most, because it guards the separation between the two uses.

@@ -2,8 +2,9 @@
  * Turns an XPath expression or a library element into the element that an object should refer to.
  * XmlResolveElement first asks XmlPathLeadsToItself and returns the element unchanged when its
  * path is known to lead back to it; otherwise it goes through XmlResolveElementByPath, which feeds
- * the element's own path to XmlEvaluatePath. The edit count kept in the document lets remembered
- * positions be dropped after a removal.
+ * the element's own path to the same evaluation that serves XmlEvaluatePath. Only the expressions
+ * given to XmlEvaluatePath may use the prefixes declared on the document's root element. The edit
+ * count kept in the document lets remembered positions be dropped after a removal.
  */
 #include "xml/qvxml_resolve.h"
 
@@ -36,16 +37,32 @@
   return true;
 }
 
-}  // namespace
+// Whether an expression may use the prefixes declared on the document's root element.
+enum class RootPrefixes { kIgnore, kUse };
 
-XmlLookup XmlEvaluatePath(xmlDocPtr doc, const std::string& expression,
-                          bool take_last, xmlNodePtr* element) {
+// Makes the prefixes declared on the root element known to the context. A default namespace has no
+// prefix, and XPath 1.0 cannot name it, so it is passed over. A prefix that could not be registered
+// stays unknown, and an expression that needs it fails.
+void RegisterRootPrefixes(xmlXPathContextPtr context) {
+  const xmlNodePtr root = xmlDocGetRootElement(context->doc);
+  if (root == nullptr) return;
+  for (const xmlNs* ns = root->nsDef; ns != nullptr; ns = ns->next) {
+    if (ns->prefix == nullptr) continue;
+    xmlXPathRegisterNs(context, ns->prefix, ns->href);
+  }
+}
+
+// The evaluation behind XmlEvaluatePath and XmlResolveElementByPath.
+XmlLookup EvaluateExpression(xmlDocPtr doc, const std::string& expression,
+                             RootPrefixes prefixes, bool take_last,
+                             xmlNodePtr* element) {
   *element = nullptr;
   XmlLibraryInit();
   XmlQuietScope quiet;
   xmlXPathContextPtr context = xmlXPathNewContext(doc);
   if (context == nullptr) return XmlLookup::kNoContext;
   context->error = IgnoreXPathError;
+  if (prefixes == RootPrefixes::kUse) RegisterRootPrefixes(context);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(
       reinterpret_cast<const xmlChar*>(expression.c_str()), context);
   XmlLookup lookup = XmlLookup::kNotNodeSet;
@@ -68,6 +85,14 @@
   if (result != nullptr) xmlXPathFreeObject(result);
   xmlXPathFreeContext(context);
   return lookup;
+}
+
+}  // namespace
+
+XmlLookup XmlEvaluatePath(xmlDocPtr doc, const std::string& expression,
+                          bool take_last, xmlNodePtr* element) {
+  return EvaluateExpression(doc, expression, RootPrefixes::kUse, take_last,
+                            element);
 }
 
 bool XmlPathLeadsToItself(xmlDocPtr doc, xmlNodePtr element) {
@@ -96,7 +121,9 @@
   if (text == nullptr) return XmlLookup::kNoPath;
   path->assign(reinterpret_cast<const char*>(text));
   xmlFree(text);
-  return XmlEvaluatePath(doc, *path, true, resolved);
+  // The root's prefixes are for a caller's expressions; they must not change what an existing
+  // element resolves to.
+  return EvaluateExpression(doc, *path, RootPrefixes::kIgnore, true, resolved);
 }
 
 XmlLookup XmlResolveElement(xmlDocPtr doc, xmlNodePtr element,
